The jump filter's carry-over state is hard to follow. Several rules store offScale, but the value computed at the end of the call replaces whatever they stored. Several also clear pendingResolution when it is already clear. The decision to rest is spread over a negated condition and two nested tests, and the step walk handles low pitches that never reach it.

Please restructure the rule chain so that it is clear where each of these two flags is stored and when the line may rest. Seeded tunes must come out unchanged: same pitches, same random draws in the same order, same state after each call.

The last statement before JumpFilterPitch returns sets state.offScale from the weight of the chosen pitch. Every value that a rule stored there earlier in the same call is therefore lost, and the comment above that statement says so. Yet Rest, ChordTonePitch, LeapUp and several branches of the main chain all assign it. Someone reading one of those rules has to find the end of the caller to learn that the assignment means nothing.

The stored values can even contradict the final one. Take the branch with kBlueSteps, a chord on C and a C major scale in which C weighs 9. If the draw picks the step 0, the result is the root itself, and the branch stores offScale = true. The closing assignment then finds a weight of 9, which is not below 8, and stores false. Under the new lines the same draw gives the same pitch and offScale ends as false too, but no misleading true is written on the way.

pendingResolution has a similar problem. The first test of the chain takes the branch where it is set, so in every later branch it is already false. Clearing it again in Rest, ChordTonePitch, StepWalk, the repeat and the stepping branch does nothing. The only assignment outside the first branch that matters is the one in LeapUp, which sets it to true.

I want one owner for each flag. JumpFilterPitch reads pendingResolution into a local, resolveLeap, and clears the field before the chain starts. LeapUp is then the only rule that touches the field, and it sets it again for the next call. offScale is stored once, at the end, and the rules only read it. Clearing early is safe because the rules never read pendingResolution; only the first test of the chain did, and that test now uses the local.

The value of offScale from the previous call still matters while a pitch is being chosen. ChordTonePitch resolves downward because of it, the walk's direction and minimum weight depend on it, and it blocks repeats and rests. That is why I leave the final assignment where it is, after the rules, and do not move it to the start of the next call. The next call may also bring a different scale, so weighing the old pitch then could give another answer.

The rest decision is the hardest part to read. The present chain enters a large block when any of five conditions holds, one of them a negated draw, and the else far below it is a rest. Inside the block are two more ways to rest. I turn the outer condition around and put all three tests into TakesRest. The first applies to lengths of at most 48 with a restRate of at least 3, the second to a previousUnit above 3, and the third to a jumpCount above 4.

All three need a jumpCount of at least 4, so TakesRest returns false at once below that. This costs no draw in the present code either: the outer condition is already true at jumpCount < 4 before it reaches OneIn(3), and both inner tests fail before their draws. The clause !(longUnit && state.jumpCount < 4) can also go, because the next clause requires a jumpCount above 4 and so already implies it.

The order of draws is the real constraint. It is tempting to test offScale once at the top of TakesRest, since an off-scale pitch blocks all three rests. That would be wrong. Suppose offScale is set, the length is 48, jumpCount is 7, restRate is 3 and previousUnit is 6. Today the chain draws OneIn(3), then RandomBetween(0, 3), then OneIn(3) again if that was not 0, and only then lets offScale refuse the rest. Skipping those draws would shift every later random choice of a seeded tune. So offScale stays behind the draws in the first two tests and before the draw in the third, and the comment on TakesRest explains why.

A concrete call shows the equivalence. Let a be 67, b 65, the length 48, the position 96, the chord length 384, previousUnit 2, restRate 3 and offScale false, with jumpCount rising from 3 to 4. The repeat's OneIn(2) draws 2 and fails. If OneIn(3) then draws 1, all five of the old conditions are false and the final else returns 0 with jumpCount cleared. In the new lines the first test of TakesRest is true, and the result is the same 0 and the same cleared count.

If that OneIn(3) draws 3 instead, the present code enters the block. previousUnit is not above 3 and jumpCount is not above 4, so both inner rests fail without a draw, and the walk starts. With b below a, a draw of 2 sets the direction to 1, and another 2 from OneIn(4) moves the pitch to 68. In C major 68 weighs 0, below the minimum of 5, so the walk goes on to 69, assuming the range includes it. The new lines make the same three failing tests and then the same draws, and also end on 69.

StepWalk is called only when a is above 11. Its repeated a > 11 tests are therefore always true where they are reached, and the final RandomDirection() can never run. I drop both and move the choice of direction into WalkDirection, which takes the state as const. StepWalk then stores jumpDirection visibly in one line. The turn back at the range ends stays as it is, including for a pitch that already lies outside. Inside the walk loop the a > 11 test has to stay, because a step down from 12 does reach 11.

What remains is a last pitch that is not 0 but lies below 12. The present code has two nearly identical expressions for it, one folded into the melody range and one not. PitchNearBefore names the condition that decides on folding and keeps both outcomes. With b below 12 and folding wanted, it uses the chord's root and makes no draw; in every other case it makes the one EitherOf draw, as now.

ChordTonePitch deserves one remark. Its own rest produces 0, and that 0 goes through FoldIntoMelodyRange like any other result. I replace the two assignments with Rest(state), which does the same thing, and leave the fold in place. Whether a folded 0 still counts as a rest has to be checked in the folding helper, and changing it would be a change of output, which this work must not make.

I considered bundling the arguments of the rules into a struct, but that would touch nearly every line of them without making the state any clearer. JumpFilterPitch keeps its signature, so the melody generator goes on calling it as before. For tests, a scripted random source suits this well: for the jump counts 3, 4 and 5, with offScale set and clear, a test should pin down the pitch, the number of draws and the carried-over fields after the call. A chord tone that is stored as a tension but weighs 9 is worth a case of its own.

@@ -4,7 +4,8 @@
  * repeat, rest or walk by steps. Four fields of PitchState carry over between calls: jumpCount
  * counts the calls since it was last cleared, pendingResolution marks a leap to be resolved,
  * offScale marks a pitch weighing less than 8, and jumpDirection keeps the last walk's direction.
- * Calls must therefore come in playing order.
+ * Calls must therefore come in playing order. Here JumpFilterPitch alone stores offScale and clears
+ * pendingResolution; the rules only read offScale, and LeapUp sets pendingResolution.
  */
 #include "compose/melody/JumpFilterPitch.h"
 
@@ -39,9 +40,22 @@
 
 int Rest(PitchState& state) {
     state.jumpCount = 0;
-    state.offScale = false;
-    state.pendingResolution = false;
     return 0;
+}
+
+// Whether the line rests instead of moving on. No rest is drawn here before the fourth call since
+// jumpCount was cleared, and an off-scale pitch blocks them all, so that the line does not stop on
+// it. A seeded tune depends on which draws are made: offScale is tested after the draws of the
+// first two rests and before that of the third, and must stay there.
+bool TakesRest(const PitchState& state, int length, int previousUnit) {
+    if (state.jumpCount < 4)
+        return false;
+    int restRate = Melody().restRate;
+    if (length <= 48 && restRate >= 3 && OneIn(3) && !state.offScale)
+        return true;
+    if (previousUnit > 3 && RandomBetween(0, restRate) != 0 && OneIn(3) && !state.offScale)
+        return true;
+    return state.jumpCount > 4 && !state.offScale && OneIn(4);
 }
 
 int ChordTonePitch(PitchState& state, int a, int length, const ChordTones& chord, const ScaleString& scale) {
@@ -51,15 +65,13 @@
     int result;
     // A rest rate above 3 passes through both draws, 9 chances in 25 together instead of 1 in 5.
     if ((melody.restRate > 2 && OneIn(5)) || (melody.restRate > 3 && OneIn(5))) {
-        state.jumpCount = 0;
-        result = 0;
+        result = Rest(state);
     } else if (a >= 12 && !state.offScale) {
         result = a;
     } else if (state.offScale) {
         // Resolves downward: the walk moves before it weighs, so from a = 74 it starts at 72 and
         // the first pitch tried is 71.
         result = ScaleStepFrom(scale, a - 2, -1);
-        state.offScale = false;
     } else if (((melody.tension == 2 && OneIn(3)) || OneIn(3)) && length < 96) {
         switch (RandomBetween(1, 3)) {
         case 1:
@@ -72,17 +84,13 @@
             result = middle + PitchClassOf(chord.seventh);
             break;
         }
-        state.offScale = true;
     } else if (melody.tension == 1 && OneIn(2)) {
         constexpr int kBlueSteps[] = {0, 3, 10};
         result = middle + PitchClassOf(root + kBlueSteps[RandomBetween(1, 3) - 1]);
-        state.offScale = true;
     } else {
         const int tones[] = {root, PitchClassOf(chord.third), PitchClassOf(chord.fifth)};
         result = middle + tones[RandomBetween(1, 3) - 1];
-        state.offScale = false;
     }
-    state.pendingResolution = false;
     return FoldIntoMelodyRange(result);
 }
 
@@ -98,30 +106,36 @@
     // over, (5 + 3) / 4 * 4 = 8, which gives 81.
     if (a > highest)
         a -= (a - highest + 3) / 4 * 4;
-    a = ScaleStepFrom(scale, a, 1);
     state.pendingResolution = true;
-    state.offScale = false;
-    return a;
-}
-
-int StepWalk(PitchState& state, int a, const ScaleString& scale, int b, int chordLength, int position,
-             int length) {
+    return ScaleStepFrom(scale, a, 1);
+}
+
+// The direction of a walk from a, which is above 11. Inside the range and after a pitch of the
+// scale it goes up from a repeated pitch, and otherwise two times in three on in the direction that
+// led from b to a.
+int WalkDirection(const PitchState& state, int a, int b) {
     const PartParams& melody = Melody();
     int direction;
     if (a > melody.highestNote)
         direction = -1;
     else if (a < melody.lowestNote || (state.offScale && state.jumpDirection == 1))
         direction = 1;
-    else if (a > 11 && b < a)
+    else if (b < a)
         direction = OneIn(3) ? -1 : 1;
-    else if (a > 11 && a == b)
+    else if (a == b)
         direction = 1;
-    else if (a > 11)
+    else
         direction = OneIn(3) ? 1 : -1;
-    else
-        direction = RandomDirection();
     if (a + direction > melody.highestNote || a + direction < melody.lowestNote)
         direction = -direction;
+    return direction;
+}
+
+// Called only with a above 11.
+int StepWalk(PitchState& state, int a, const ScaleString& scale, int b, int chordLength, int position,
+             int length) {
+    const PartParams& melody = Melody();
+    int direction = WalkDirection(state, a, b);
     state.jumpDirection = direction;
     if (!(a >= 13 && OneIn(4)))
         a += direction;
@@ -134,8 +148,21 @@
         ++minimum;
     for (int i = 0; i < kMaxSteps && scale.Weight(a) < minimum && a > 11; ++i)
         a = KeepInside(a + direction);
-    state.pendingResolution = false;
     return a;
+}
+
+// Replaces the walk when the last pitch is not 0 but below 12, too low to step from: starts near b,
+// the pitch before it.
+int PitchNearBefore(const PitchState& state, int b, const ScaleString& scale, const ChordTones& chord,
+                    int previousUnit) {
+    bool foldIntoRange = previousUnit < 4 || state.offScale;
+    // With b below 12 there is no height to step from either, so the root in the middle octave is
+    // used.
+    if (foldIntoRange && b < 12)
+        return FoldIntoMelodyRange(MiddleOctave(Melody()) + PitchClassOf(chord.root));
+    // With b = 60 the walk starts at 56 or 61 and first tries 55 or 60.
+    int pitch = ScaleStepFrom(scale, EitherOf(b - 4, b + 1), -1);
+    return foldIntoRange ? FoldIntoMelodyRange(pitch) : pitch;
 }
 
 } // namespace
@@ -154,54 +181,31 @@
 
 int JumpFilterPitch(PitchState& state, int a, const ScaleString& scale, int length, int positionInChord,
                     const ChordTones& chord, int previousUnit, int b, int chordLength) {
-    const PartParams& melody = Melody();
     // After a rest the note before it stands in; if that is 0 too and no leap is pending, the
     // chord tone rule takes over.
     if (a == 0)
         a = b;
     ++state.jumpCount;
+    // This call resolves a pending leap; only LeapUp marks a new one.
+    bool resolveLeap = state.pendingResolution;
+    state.pendingResolution = false;
     int result;
-    if (state.pendingResolution) {
+    if (resolveLeap) {
         result = ScaleStepFrom(scale, a, -1);
-        state.pendingResolution = false;
-        state.offScale = false;
     } else if (length >= 96 && a >= 12 && OneIn(4) && !state.offScale) {
         result = LeapUp(state, a, scale);
     } else if (positionInChord == 0 || a == 0) {
         result = ChordTonePitch(state, a, length, chord, scale);
     } else if (OneIn(2) && !state.offScale) {
         result = a;
-        state.pendingResolution = false;
-        state.offScale = false;
-    } else if (length > 48 || state.jumpCount < 4 || melody.restRate < 3 || !OneIn(3) || state.offScale) {
-        // An off-scale pitch blocks the rests drawn from here on, as it does the repeat above, so
-        // the line moves on instead of stopping on it.
-        bool longUnit = previousUnit > 3;
-        if (longUnit && state.jumpCount >= 4 && RandomBetween(0, melody.restRate) != 0 && OneIn(3) &&
-            !state.offScale) {
-            result = Rest(state);
-        } else if (!(longUnit && state.jumpCount < 4) && state.jumpCount > 4 && !state.offScale && OneIn(4)) {
-            result = Rest(state);
-        } else {
-            if (a > 11) {
-                result = StepWalk(state, a, scale, b, chordLength, positionInChord, length);
-            } else if (previousUnit < 4 || state.offScale) {
-                // With b below 12 there is no height to step from, so the root in the middle
-                // octave is used. With b = 60 the walk starts at 56 or 61 and first tries 55 or
-                // 60.
-                int near = b < 12 ? MiddleOctave(melody) + PitchClassOf(chord.root)
-                                  : ScaleStepFrom(scale, EitherOf(b - 4, b + 1), -1);
-                result = FoldIntoMelodyRange(near);
-            } else {
-                result = ScaleStepFrom(scale, EitherOf(b - 4, b + 1), -1);
-            }
-            state.pendingResolution = false;
-            state.offScale = false;
-        }
+    } else if (TakesRest(state, length, previousUnit)) {
+        result = Rest(state);
+    } else if (a > 11) {
+        result = StepWalk(state, a, scale, b, chordLength, positionInChord, length);
     } else {
-        result = Rest(state);
+        result = PitchNearBefore(state, b, scale, chord, previousUnit);
     }
-    // This has the last word on offScale: whatever a branch stored, the next call sees only how
+    // Stored only now, as the rules above still read the last call's value: the next call sees how
     // the returned pitch weighs in the present scale.
     state.offScale = scale.Weight(result) < kStrongWeight;
     return result;
